When the length chart has few lines, LayOutLengthChart cuts its texts without saying so. Legend lines past the limit vanish, so plotted marks go unnamed, sometimes even that of the cheapest service. The sentence on the cheapest stops at a comma and loses its last run, the one for the longest calls. A shortened legend should name the services that are cheapest somewhere before the others and say how many it does not name. A shortened sentence should show the gap and keep its first and last runs where they fit. Charts whose texts fit whole must stay as they are.

LayOutLengthChart lays out the legend and the sentence on the cheapest in full, then counts what is left for the plot. While that is below kFewestPlotRows, it calls pop_back on `cheapest` until one line remains, and then on `legend` until one line remains. The line count comes out right, but the text that survives is only what happened to stand first. Nothing on the chart tells the reader that anything is gone.

For the legend this is worse than untidy. Plot receives the whole of `costs`, so it still draws services whose legend line has been popped, and their marks then stand for nothing the reader can look up. Legend fills its lines in the order of `names`, so what survives depends on position and not on what matters. If the ninth service is the cheapest at every length, its name can be the one that disappears from the legend.

The sentence has a similar flaw. CheapestLines breaks between runs and keeps the comma with the run before the break. A popped second line therefore leaves a first line ending in a comma. The run lost is always the last, "from N min", which answers the question the chart exists for: who is cheapest once the call gets long.

The cause is that both texts are cut after they have been laid out, by code that sees only lines. I want each text to receive the number of lines it may take and to shorten itself by whole entries. The legend knows what a service is and the sentence knows what a run is, so each can choose what to drop and show that something is missing.

The alternative suggested by the code is to put "..." on the last surviving line, as Fitted does for long text. That would be smaller, but it would still let position decide which services are named, and it would still lose the final run. Shrinking the plot instead is no option, because kFewestPlotRows is one row per money label.

For the legend I need an order of preference. CheapestRuns already gives the services that win somewhere, so LegendOrder takes the service of the last run, then those of the earlier runs as they come, then the rest as they stand in `names`. The last run goes first because the shortened sentence keeps it, and a service named there should have a mark one can find. CheapestRun carries a name and not an index, so I look the name up in `names`. A service that wins twice is entered once.

LegendWithin then tries the whole legend and drops one service at a time from the end of that order until the lines fit. The services kept are sorted back into their usual order before they are laid out, so the legend still reads in the order of the services. Where some are missing, Legend ends with an entry such as "+7 more", whose mark index is -1 because it stands for no service. Repeating the layout is wasteful in principle, but a handful of short entries costs nothing noticeable, and it avoids a second copy of the wrapping rule.

Long names need care. A single entry may fill all of kTextWidth, and the count would then wrap to a second line even with one service left. So when there is a count, the longest name allowed is shorter by the count and the gap before it. One service and the count then always fit on one line, which means the search ends with at least one name shown.

For the sentence I split the result of RunsText into its runs first and lay them out second. CheapestWithin removes runs from just before the last one and puts "..." in their place until the text fits. If even the first run, "..." and the last run need too many lines, it falls back to the first run followed by "...", and Fitted cuts that if it is too long. The same fallback covers two runs that do not fit on one line, since there is no middle run to drop.

Take twelve services with seven-letter names, one service left out and `rows` equal to 10. An entry is 9 characters with 3 blanks after it, so six fit on a line and the legend takes two. Even with one line for the cheapest, room() is 10 - 2 - 4 = 4, below 5, so today the second legend line is popped and six services go unnamed. With the new layout the legend may take one line. Six names would push "+6 more" one column past the edge, so it shows five names and "+7 more". That is one name fewer, but the five include the services that win somewhere, as far as there is room, and the reader knows that seven are missing.

Now take the runs "A up to 4 min, B 5-9 min, C 10-19 min, D 20-29 min, E 30-39 min, F from 40 min" with one line for them. Today the line is 74 characters long, ends in "E 30-39 min," and never mentions F. Dropping only E would need 79 characters, one more than kTextWidth, so D goes as well. The line becomes "Cheapest: A up to 4 min, B 5-9 min, C 10-19 min, ... F from 40 min".

The division of lines between the two texts keeps its priorities. The lines left after the axis, the notes and the smallest plot are computed once. The legend may take all of them but one, and the sentence gets what the legend leaves, with at least one line each. That matches popping the sentence down to one line before touching the legend. `room` becomes a plain value computed from the final sizes, and the formulas for `parted` and `plotRows` stay the same.

When everything fits, nothing should differ. LegendWithin's first attempt uses every service in its usual order, with the old name limit and no count, and CheapestWithin returns its first layout untouched. The screen passes 24 - row + 1 as `rows`, so whether a real chart is shortened depends on how far down it starts and how many services there are. The signature and the LengthChart it returns do not change.

Tests should pin down the tight case at 10 rows: the chart stays within its rows, the plot keeps 5 rows, and the legend names a late service that is cheapest somewhere. The number after the plus sign should equal the services without a mark in the legend. For the sentence, a test should check that the first and last runs survive with "..." between them, and that two overlong runs give the first followed by "...". A roomy chart with the same services should show no count and no "..." from shortening.

@@ -14,6 +14,8 @@
 constexpr int kAxisColumn = kChartFirstMinuteColumn - 1;  // money labels end just before it
 constexpr int kLabelSteps = 4;           // money labels: nothing and four steps up
 constexpr int kFewestPlotRows = kLabelSteps + 1;
+constexpr std::size_t kLegendGap = 3;    // blanks between two entries of the legend
+constexpr char kCheapest[] = "Cheapest: ";
 
 constexpr char kMarks[] = {platform::kFullBlock,      platform::kLightShade,      platform::kSmallSquare,
                            platform::kLeftHalfBlock,  platform::kRightHalfBlock,  platform::kUpperHalfBlock,
@@ -114,40 +116,103 @@
   return {axis, labels};
 }
 
-// "█ KESTREL   ░ PELICAN ...", as many to a line as fit.
-std::vector<ChartLine> Legend(const std::vector<std::string>& names) {
+// The services in the order in which a short legend keeps them: that of the last of `runs`,
+// then those of the runs before it as they come (a short sentence on the cheapest keeps its
+// runs likewise), then the ones that are never the cheapest.
+std::vector<std::size_t> LegendOrder(const std::vector<std::string>& names,
+                                     const std::vector<quotes::CheapestRun>& runs) {
+  std::vector<std::size_t> order;
+  const auto add = [&](std::size_t service) {
+    if (std::find(order.begin(), order.end(), service) == order.end()) order.push_back(service);
+  };
+  const auto addNamed = [&](const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) add(static_cast<std::size_t>(found - names.begin()));
+  };
+  if (!runs.empty()) addNamed(runs.back().name);
+  for (const quotes::CheapestRun& run : runs) addNamed(run.name);
+  for (std::size_t s = 0; s < names.size(); ++s) add(s);
+  return order;
+}
+
+// "█ KESTREL   ░ PELICAN ...", as many to a line as fit: the services `shown`, and after
+// them "+3 more" when `names` has others.
+std::vector<ChartLine> Legend(const std::vector<std::string>& names, const std::vector<std::size_t>& shown) {
   std::vector<ChartLine> lines{Blank()};
   std::size_t column = kTextColumn - 1;
-  for (std::size_t s = 0; s < names.size(); ++s) {
-    const std::string entry = std::string(1, ServiceMark(s)) + " " + names[s].substr(0, kTextWidth - 2);
+  const auto put = [&](const std::string& entry, int mark) {
     if (column > kTextColumn - 1 && column + entry.size() > kLineWidth) {
       lines.push_back(Blank());
       column = kTextColumn - 1;
     }
     ChartLine& line = lines.back();
     line.text.replace(column, entry.size(), entry);
-    line.marks[column] = static_cast<int>(s);
-    column += entry.size() + 3;
-  }
+    line.marks[column] = mark;
+    column += entry.size() + kLegendGap;
+  };
+  const std::size_t others = names.size() - shown.size();
+  const std::string more = others == 0 ? "" : "+" + std::to_string(others) + " more";
+  // Even the longest name leaves room for the count on its line.
+  const std::size_t longest = kTextWidth - 2 - (more.empty() ? 0 : kLegendGap + more.size());
+  for (std::size_t s : shown)
+    put(std::string(1, ServiceMark(s)) + " " + names[s].substr(0, longest), static_cast<int>(s));
+  if (!more.empty()) put(more, -1);
   return lines;
 }
 
-// "Cheapest: ..." broken between its runs, the lines after the first under the first run.
-std::vector<std::string> CheapestLines(const quotes::LengthCosts& costs) {
-  const std::string prefix = "Cheapest: ";
-  const std::string text = quotes::RunsText(quotes::CheapestRuns(costs));
-  std::vector<std::string> lines{prefix};
+// The legend in at most `most` lines (at least 1): every service where they fit, else as
+// many of the first in `order` as leave room for the count of the others.
+std::vector<ChartLine> LegendWithin(const std::vector<std::string>& names, const std::vector<std::size_t>& order,
+                                    std::size_t most) {
+  for (std::size_t count = order.size();; --count) {
+    std::vector<std::size_t> shown = order;
+    shown.resize(count);
+    std::sort(shown.begin(), shown.end());
+    std::vector<ChartLine> lines = Legend(names, shown);
+    if (lines.size() <= most || count <= 1) return lines;
+  }
+}
+
+// The text of each run, with the comma that follows it.
+std::vector<std::string> RunTexts(const std::string& text) {
+  std::vector<std::string> runs;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t comma = text.find(", ", start);
     const std::size_t end = comma == std::string::npos ? text.size() : comma + 1;
-    const std::string run = text.substr(start, end - start);
+    runs.push_back(text.substr(start, end - start));
+    start = comma == std::string::npos ? text.size() : comma + 2;
+  }
+  return runs;
+}
+
+// "Cheapest: ..." broken between its runs, the lines after the first under the first run.
+std::vector<std::string> CheapestLines(const std::vector<std::string>& runs) {
+  const std::string prefix = kCheapest;
+  std::vector<std::string> lines{prefix};
+  for (const std::string& run : runs) {
     const bool first = lines.back().size() == prefix.size();
     if (!first && lines.back().size() + 1 + run.size() > kTextWidth) lines.push_back(std::string(prefix.size(), ' '));
     if (lines.back().size() > prefix.size()) lines.back() += " ";
     lines.back() += run;
-    start = comma == std::string::npos ? text.size() : comma + 2;
   }
   for (std::string& line : lines) line = Fitted(line);
+  return lines;
+}
+
+// The same in at most `most` lines (at least 1): where the runs do not fit, "..." takes the
+// place of those before the last, as few as will do; where even the first and the last do
+// not fit, the first alone stands before it.
+std::vector<std::string> CheapestWithin(const std::vector<quotes::CheapestRun>& cheapestRuns, std::size_t most) {
+  const std::vector<std::string> runs = RunTexts(quotes::RunsText(cheapestRuns));
+  std::vector<std::string> lines = CheapestLines(runs);
+  for (std::size_t dropped = 1; lines.size() > most && dropped + 1 < runs.size(); ++dropped) {
+    std::vector<std::string> kept = runs;
+    kept.resize(runs.size() - 1 - dropped);
+    kept.push_back("...");
+    kept.push_back(runs.back());
+    lines = CheapestLines(kept);
+  }
+  if (lines.size() > most) lines = {Fitted(kCheapest + runs.front() + " ...")};
   return lines;
 }
 
@@ -172,18 +237,18 @@
     return chart;
   }
   const int minutes = std::clamp(costs.to - costs.from + 1, 1, kChartMostMinutes);
-  std::vector<ChartLine> legend = Legend(costs.names);
-  std::vector<std::string> cheapest = CheapestLines(costs);
+  const std::vector<quotes::CheapestRun> runs = quotes::CheapestRuns(costs);
   // The minute axis takes two lines, and a blank one parts it from the legend where there
-  // is room. What would leave the plot fewer rows than its labels is cut: first the later
-  // lines of the cheapest, then those of the legend.
-  const auto room = [&] {
-    return rows - 2 - static_cast<int>(legend.size() + cheapest.size() + notes.size());
-  };
-  while (room() < kFewestPlotRows && cheapest.size() > 1) cheapest.pop_back();
-  while (room() < kFewestPlotRows && legend.size() > 1) legend.pop_back();
-  const bool parted = room() > kFewestPlotRows;
-  const int plotRows = std::max(kFewestPlotRows, (room() - (parted ? 2 : 1)) / kLabelSteps * kLabelSteps + 1);
+  // is room. The plot keeps at least a row for each of its labels; where the texts would
+  // leave it fewer, they are shortened: first the cheapest, down to one line, then the legend.
+  const int spare = rows - 2 - static_cast<int>(notes.size()) - kFewestPlotRows;
+  const auto legendMost = static_cast<std::size_t>(std::max(1, spare - 1));
+  const std::vector<ChartLine> legend = LegendWithin(costs.names, LegendOrder(costs.names, runs), legendMost);
+  const auto cheapestMost = static_cast<std::size_t>(std::max(1, spare - static_cast<int>(legend.size())));
+  const std::vector<std::string> cheapest = CheapestWithin(runs, cheapestMost);
+  const int room = rows - 2 - static_cast<int>(legend.size() + cheapest.size() + notes.size());
+  const bool parted = room > kFewestPlotRows;
+  const int plotRows = std::max(kFewestPlotRows, (room - (parted ? 2 : 1)) / kLabelSteps * kLabelSteps + 1);
   chart.plotRows = plotRows;
   chart.lines = Plot(costs, minutes, plotRows);
   for (ChartLine& line : MinuteAxis(costs.from, minutes)) chart.lines.push_back(std::move(line));
